Reading an import template takes whatever XCol holds and forces it into an int. Text that is no number quietly becomes 0, which means "not from the sheet", and a number too large for an int turns into some other sheet column, so an import can fill a table column from the wrong place. A template row whose XCol is not a whole number from 0 up that fits an int should make the read fail with a TemplateError naming the template, the row, its field and the value. NULL, blank and valid XCol values must read as they do today.

readTemplateColumns walks the ININF rows and builds one TemplateColumn per row. Three of the four values are text and are taken with toString. The third, XCol, goes through int(rows.value(2).toLongLong()), and this expression is the weak point. toLongLong is called without its ok argument, so a failed conversion looks the same as a real 0, and the cast to int drops the high bits of anything larger than 32 bits without a word.

Both losses matter because of what the number means. In TemplateColumn, sheetColumn counts the sheet's columns from 1, and 0 says that the value does not come from the sheet, in which case fixedValue is used. A wrong number is therefore not a harmless default: it is an instruction to take the data from somewhere else. UExcelInOut reads its columns through this function, so a bad row probably ends up as wrong data on the server with nothing said to the user.

Two values show it. If XCol holds the text "abc", toLongLong gives 0, and the row reads as a fixed-value column whose value is whatever FTableName contains, often probably an empty string. If XCol holds 4294967298, the qint64 is correct, but the cast to int keeps only the low 32 bits and gives 2, so the row points at the sheet's second column. With the new check, both rows throw a TemplateError whose text ends in "has no valid sheet column: abc" and "has no valid sheet column: 4294967298" respectively.

Such values can really be stored. The column is declared with longInt, and its declared type gives it only integer affinity in SQLite. Affinity converts text that looks like a number, but it stores other text as it is and accepts any 64-bit integer. The schema's triggers round fractions in integer columns, but they are probably no help against text or an oversized number. I put a comment beside the table definitions, because a reader who sees longInt there can easily assume that the file guarantees an int.

TemplateError is already described as the error for a template that is missing, not a template, or damaged. A row whose XCol cannot be a sheet column is damage in that sense, so I need no new error type, and a caller that handles a damaged file handles this case in the same way. The exception is thrown inside the existing try block, but the handler there catches db::DbError only. TemplateError derives straight from std::runtime_error, so it passes through with its own message instead of being wrapped a second time.

I considered skipping the bad row and returning the others. That would be worse than failing, because the import would run with one table column left out and nobody would know. Clamping the number to the int range has the same fault, since it replaces one wrong column with another. Failing the whole read is the honest answer, and the template can then be repaired in the designer or with any SQLite tool.

I also considered adding a CHECK constraint to the ININF definition. It would only protect templates created afterwards, it would change the stored schema, and it would do nothing for files that already exist or that are damaged later. The reader is the place that sees every template, so the check belongs there.

The conversion goes into a small helper, sheetColumnFrom, which returns a std::optional<int>. A value whose text is blank gives 0 first. This covers NULL, because an invalid QVariant converts to an empty string, and it covers empty text, which also reads as 0 today. Integers and text then go through toLongLong with its ok flag, followed by a range check from 0 to the largest int. Text such as "3", which a file with a differently declared column could hold, still reads as 3.

A double needs its own branch. SQLite keeps a number such as 1e300 as REAL even in an integer column, and converting that to a 64-bit integer has no defined result. The helper therefore compares the double with the bounds before it converts anything, and it also refuses a fraction: 2.5 names no column, and rounding it would pick a neighbour. The comparison is written as a negated "within bounds" test, so a NaN would be refused as well.

Negative numbers are a visible change. Today -1 is returned as -1, although TemplateColumn gives it no meaning, and each caller has to treat it in its own way. Now it is an error like the other unusable values. I do not set an upper limit at the width of a real worksheet: that depends on the sheet format, and a number such as 20000 is still passed on unchanged, so whether the sheet has that column remains a question for the code that opens the sheet.

The message has to help someone find the row. Field alone is not enough, because it may be blank or occur twice, so the query also selects rowid. I append it as the fifth result column, which leaves the indexes of the other four alone. The query already orders by rowid, so selecting it demands nothing new of the file. The row is then assembled in templateColumnFrom, which keeps the trimming of Field and the untouched title, and the loop in readTemplateColumns only collects the results.

A test should create a template, insert one row at a time and read it back. The text "abc", 4294967298, -1 and 1e300 should each throw TemplateError, and for one of them the message should contain the field and the value. NULL, empty text and 0 should read as 0, while 1 and 2147483647 should come back exactly, which pins both ends of the range. One more case should put a good row before a bad one and expect the read to throw instead of returning a shorter list.

@@ -2,7 +2,8 @@
  * Defines the tables of an import template, creates and reads template files, and builds their
  * paths under the home folder. Paths built from a table name go through isPlainName first and come
  * back empty when checkTemplateName finds a problem. readTemplateColumns opens the file read-only
- * and turns database errors into TemplateError.
+ * and turns database errors into TemplateError; a row whose XCol cannot be a sheet column is
+ * reported the same way.
  */
 #include "framework/excel/ImportTemplate.h"
 
@@ -13,6 +14,11 @@
 #include "settings/Home.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -20,11 +26,52 @@
 
 const QString FolderName = QStringLiteral("Exel");
 const QString TemplateExtension = QStringLiteral(".qxl");
+// The largest XCol that TemplateColumn::sheetColumn can hold.
+constexpr int MaxSheetColumn = std::numeric_limits<int>::max();
 
 // A table's name becomes a file name in the folder; it must not lead anywhere else.
 bool isPlainName(const QString& name)
 {
     return checkTemplateName(name) == TemplateNameProblem::None;
+}
+
+// The sheet column an XCol value stands for: 0 for NULL and blank text, else the whole number it
+// holds. Nothing when it is no number, a fraction, negative or above MaxSheetColumn.
+std::optional<int> sheetColumnFrom(const QVariant& value)
+{
+    if (value.toString().trimmed().isEmpty())
+        return 0;
+    if (value.userType() == QMetaType::Double) {
+        // The bounds come before the conversion, which is undefined for a double out of range.
+        const double real = value.toDouble();
+        if (!(real >= 0 && real <= MaxSheetColumn) || real != std::floor(real))
+            return std::nullopt;
+        return int(real);
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > MaxSheetColumn)
+        return std::nullopt;
+    return int(number);
+}
+
+// The current row of the query in readTemplateColumns. Throws TemplateError when its XCol cannot
+// be a sheet column.
+TemplateColumn templateColumnFrom(const db::Statement& rows, const QString& path)
+{
+    TemplateColumn column;
+    // Field is trimmed but the title is kept as written.
+    column.field = rows.value(0).toString().trimmed();
+    column.columnTitle = rows.value(1).toString();
+    const QVariant xCol = rows.value(2);
+    const std::optional<int> sheetColumn = sheetColumnFrom(xCol);
+    if (!sheetColumn) {
+        throw TemplateError(QStringLiteral("template %1: row %2 (%3) has no valid sheet column: %4")
+                                .arg(path, rows.value(4).toString(), column.field, xCol.toString()));
+    }
+    column.sheetColumn = *sheetColumn;
+    column.fixedValue = rows.value(3).toString();
+    return column;
 }
 
 } // namespace
@@ -33,7 +80,8 @@
 const QList<schema::Table>& importTemplateTables()
 {
     using namespace schema;
-    // Aut_ID keeps the rows in the order they were added.
+    // Aut_ID keeps the rows in the order they were added. longInt gives XCol integer affinity only:
+    // SQLite still stores text or an oversized number there, so readTemplateColumns checks it.
     static const QList<Table> tables = {
         {QStringLiteral("ININF"),
          {autoNumber(), text(QStringLiteral("Field"), 64), text(QStringLiteral("XColTitle"), 255),
@@ -66,14 +114,14 @@
     try {
         db::Database database = db::Database::open(path, db::OpenMode::ReadOnly);
         // rowid order returns the rows in the order they were added.
-        db::Statement rows = database.prepare(u"SELECT Field, XColTitle, XCol, FTableName FROM ININF ORDER BY rowid");
+        // It is selected too, to name a row in an error.
+        db::Statement rows =
+            database.prepare(u"SELECT Field, XColTitle, XCol, FTableName, rowid FROM ININF ORDER BY rowid");
         QList<TemplateColumn> columns;
-        while (rows.step()) {
-            // Field is trimmed but the title is kept as written. A NULL XCol reads as 0, meaning
-            // not from the sheet.
-            columns << TemplateColumn{rows.value(0).toString().trimmed(), rows.value(1).toString(),
-                                      int(rows.value(2).toLongLong()), rows.value(3).toString()};
-        }
+        // One unusable row fails the whole template: an import that skipped it would leave a
+        // column of the table out without a word.
+        while (rows.step())
+            columns << templateColumnFrom(rows, path);
         return columns;
     } catch (const db::DbError& error) {
         throw TemplateError(QStringLiteral("template %1: %2").arg(path, error.message()));
